The mock identity routes hide mistakes in a request body. A truncated body, invalid JSON, a body that is not an object, or a member of the wrong type is silently read as if it had been left out. A role can then be created without the permissions that were sent, or a group without its description, and a client bug passes its test. POST routes should answer such requests with a 400 identity error that says what is wrong, and should not call the mock. Missing or null members, GET requests and unknown paths should behave as they do today.

These routes exist so that code speaking HTTP can be tested against a mock. The program uses them that way: a test server is built around the handler that TrovaRoutes returns. A test double like this is most useful when it notices that a client sends the wrong thing. At present the body handling does the opposite, because every fault in a body is turned into an absence before the mock is called.

The loss happens in several steps. readBody leaves its loop on a read error exactly as it does at the end of the body, so a truncated body looks like a complete one. The handler then turns a failed json::Parse into a null body pointer, and the parse error goes nowhere. After that, text returns an empty string and optionalText returns nullopt for a body that is no object and for a member that is no string. Finally, the roles route casts the Error from trova::UnmarshalJSON to void.

Take a POST to /acme/identity/v3/members with the body {"name":42}. Today text finds the member, sees that it is not a string and returns "", so AddMember is called with an empty name. Whatever the mock says about that is about an empty name, although the client did send one. With the change the mock is not called, and the answer is a 400 whose message is "request body: name: want string, got number".

The roles route is worse, because nothing needs to fail at all. For {"name":"reader","permissions":"a.read"} the is_array test is false, so permissions stays empty and CreateRoleWithPermissions is called with a valid name and an empty list. The test only goes wrong later, if at all, when some permission check comes out differently. The new answer to the same body is a 400 with "request body: permissions: want array, got string".

I have to keep absence apart from error. The existing comments say that the mock judges an empty name, and that {"createdBy":""} differs from {}. Both rules stay. An absent body, an absent member and a null member are still read as left out, so the mock keeps deciding whether a missing name is acceptable. Null needs care because a client may well write null for an optional value, and today null is read as absent for strings and for the permissions list alike.

The simplest fix would be to check the body right after parsing and answer 400 there. I decide against it because it changes which requests get which answer. A POST with a broken body to an unknown path must still end in the 404 "no route", and a GET has no use for a body, so a stray one should not make it fail. The fault therefore has to be remembered and answered only by a route that has matched and reads the body.

Another way is to let text and optionalText return a Result each. Every route would then unpack one Result per member and repeat the same error branch; the tenants route would do it twice, and the groups route would do it inside its loop. A small class that holds the parsed body and the first fault fits better. A route reads all its members, asks once whether the body is refused, and only then calls the mock.

That class is BodyMembers. Its constructor takes the Result from readBody and sorts out the whole-body cases: a read failure, a parse failure, and a value that is neither null nor an object. In each of these, body_ stays null, so later member reads find nothing and add no second complaint. The fault method keeps only the first text, which means the message names the root cause and not something that follows from it.

The order inside a route matters. If the member reads stayed nested in the arguments of the mock call, the check could not come between them and the call. So each POST route first puts its members into locals, then calls Refused, then calls the mock. Refused writes the answer itself and returns true, so a route needs just one extra line and cannot forget to send the reply.

For the answer I use NewIdentityError with status 400 and pass it through replyError. AsIdentityError recognises it, so the body has the same JSON form as the errors that come from the mock, and a client decodes it with the code it already has. A plain lib::Error would go down the other branch of replyError and become a 500, which would blame the service for a mistake in the request.

For permissions I keep trova::UnmarshalJSON as the reader and stop discarding its Error. Writing my own loop over the entries would give me control of the wording, but it could also disagree with that reader about an odd entry such as null. By reusing it, each list that is read successfully today gives the same strings as before, and only a list it rejects becomes a 400. It probably rejects a number among the entries, which still has to be confirmed against its implementation.

One visible consequence is precedence. A request with both a faulty body and a token the mock would refuse now gets the 400, because the body is checked before the mock sees the token. That seems right for a test double, since a malformed request is a client bug whatever the token is. The clone is still made with the request's token before any route runs, so well-formed requests reach the mock just as they do now.

In readBody, the change of return type to Result is what lets a read error travel. The bytes that arrived before the error are dropped, because half a document is no basis for calling the mock. A request without a body object still gives an empty string, and an empty string is not handed to json::Parse, so a POST without a body goes on to the mock with an empty name as it does today.

Tests should pin down one case of each fault on a POST route: truncated JSON, a top-level array, a numeric name, and a permissions member that is a string, each checked for status 400, for its message, and for the mock's state being unchanged. A body reader that fails midway covers the read error. The other side deserves equal attention: null for createdBy, {} for a role's permissions, a GET with garbage in its body, and a broken body sent to an unknown path, which must still give 404.

@@ -1,9 +1,10 @@
 /*
  * Serves the identity service's HTTP routes from a mock client, so that code speaking HTTP can be
  * tested against it. Each request is split into path segments, its body is read and parsed, and
- * the first route that matches method and path calls the mock. The result goes back as JSON, with
- * errors turned into a status and a body by one shared path. The handler keeps no state of its own
- * between requests; what lasts lives in the mock.
+ * the first route that matches method and path calls the mock or, when it finds a fault in the
+ * body, answers 400. The result goes back as JSON, with errors turned into a status and a body by
+ * one shared path. The handler keeps no state of its own between requests; what lasts lives in the
+ * mock.
  */
 #include "testing/trova_routes.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/http/canonical_path.h"
@@ -43,14 +45,15 @@
   return out;
 }
 
-// A request without a body gives "", and a read error ends the loop like the end of the body,
-// keeping what had arrived.
-std::string readBody(lib::http::Request& r) {
+// A request without a body gives "". A read error is returned, and what had arrived before it is
+// dropped.
+lib::Result<std::string> readBody(lib::http::Request& r) {
   std::string body;
   char buf[4096];
   while (r.body) {
     lib::Result<size_t> n = r.body->Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
     body.append(buf, *n);
   }
   return body;
@@ -84,22 +87,79 @@
   reply(w, status, MarshalJSON(*result));
 }
 
-// A missing body, a body that is no object, a missing member and a member that is no string all
-// read as "", so the mock is the one to judge an empty name.
-std::string text(const json::Value* body, std::string_view member) {
-  if (body == nullptr || !body->is_object()) return {};
-  const json::Value* v = body->Find(member);
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-// Unlike text, this keeps an absent member apart from an empty string: {"createdBy":""} gives "",
-// while {} gives nullopt.
-std::optional<std::string> optionalText(const json::Value* body, std::string_view member) {
-  if (body == nullptr || !body->is_object()) return std::nullopt;
-  const json::Value* v = body->Find(member);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return std::string(v->as_string());
-}
+// The members of a request body, read as the types the routes expect. A body or member that is
+// absent or null is no fault: it reads as left out. Anything else of the wrong type is a fault. The
+// first fault is kept, and a route asks Refused after its reads and before it calls the mock.
+class BodyMembers {
+ public:
+  explicit BodyMembers(const lib::Result<std::string>& raw) {
+    if (!raw.ok()) {
+      fault(raw.error().Message());
+    } else if (!raw->empty()) {
+      lib::Result<json::Value> parsed = json::Parse(*raw);
+      if (!parsed.ok()) {
+        fault(parsed.error().Message());
+      } else if (parsed->is_object()) {
+        body_ = std::move(*parsed);
+      } else if (!parsed->is_null()) {
+        fault(mismatch("object", *parsed));
+      }
+    }
+  }
+
+  // A member left out reads as "", so the mock is the one to judge an empty name.
+  std::string Text(std::string_view member) { return OptionalText(member).value_or(""); }
+
+  // Unlike Text, this keeps an absent member apart from an empty string: {"createdBy":""} gives
+  // "", while {} gives nullopt.
+  std::optional<std::string> OptionalText(std::string_view member) {
+    const json::Value* v = find(member);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) {
+      fault(std::string(member) + ": " + mismatch("string", *v));
+      return std::nullopt;
+    }
+    return std::string(v->as_string());
+  }
+
+  // A member left out reads as an empty list.
+  std::vector<std::string> TextList(std::string_view member) {
+    std::vector<std::string> out;
+    const json::Value* v = find(member);
+    if (v == nullptr) return out;
+    if (!v->is_array()) {
+      fault(std::string(member) + ": " + mismatch("array", *v));
+    } else if (const lib::Error err = trova::UnmarshalJSON(*v, out)) {
+      fault(std::string(member) + ": " + err.Message());
+    }
+    return out;
+  }
+
+  // With a fault, answers 400 and returns true; otherwise writes nothing and returns false.
+  bool Refused(lib::http::ResponseWriter& w) const {
+    if (fault_.empty()) return false;
+    replyError(w, lib::tavrin::httpx::NewIdentityError(400, "400 Bad Request", fault_));
+    return true;
+  }
+
+ private:
+  static std::string mismatch(const std::string& want, const json::Value& got) {
+    return "want " + want + ", got " + std::string(json::TypeName(got.type()));
+  }
+
+  // nullptr when the member is absent or null.
+  const json::Value* find(std::string_view member) const {
+    const json::Value* v = body_.Find(member);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+
+  void fault(const std::string& what) {
+    if (fault_.empty()) fault_ = "request body: " + what;
+  }
+
+  json::Value body_;  // an object, or null when there is none to read
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -107,11 +167,9 @@
 lib::http::HandlerFunc TrovaRoutes(std::shared_ptr<mocks::mockAPIClient> service) {
   return [service](lib::http::ResponseWriter& w, lib::http::Request& r) {
     const std::vector<std::string> s = segments(r.Path());
-    const std::string raw = readBody(r);
-    // An empty body counts as a JSON null and an unparsable one as no body; both then read as
-    // having no members, so neither is answered with an error here.
-    lib::Result<json::Value> parsed = raw.empty() ? lib::Result<json::Value>(json::Value()) : json::Parse(raw);
-    const json::Value* body = parsed.ok() ? &*parsed : nullptr;
+    // A faulty body is not answered here but by the route that reads it, so an unknown path still
+    // ends in the 404 and a GET ignores its body.
+    BodyMembers body(readBody(r));
     // Every request works on its own clone carrying the request's token, or an empty token when
     // there is none. The cast is unchecked and relies on CloneWithToken returning the mock's own
     // type.
@@ -136,40 +194,50 @@
     // Tenants are created only under the tenant "system"; the same path under another name matches
     // nothing below and ends in the 404.
     if (post && tenant == "system" && is({"identity", "v3", "tenants"})) {
-      return answer(w, 201, clone->CreateTenant(ctx, text(body, "name"), optionalText(body, "createdBy")));
+      const std::string name = body.Text("name");
+      const std::optional<std::string> createdBy = body.OptionalText("createdBy");
+      if (body.Refused(w)) return;
+      return answer(w, 201, clone->CreateTenant(ctx, name, createdBy));
     }
     if (post && is({"identity", "v3", "members"})) {
-      return answer(w, 201, clone->AddMember(ctx, tenant, text(body, "name")));
+      const std::string name = body.Text("name");
+      if (body.Refused(w)) return;
+      return answer(w, 201, clone->AddMember(ctx, tenant, name));
     }
     if (post && is({"identity", "v3", "roles"})) {
-      std::vector<std::string> permissions;
-      // Without a permissions array the role is created with an empty list.
-      if (body != nullptr && body->is_object()) {
-        if (const json::Value* p = body->Find("permissions"); p != nullptr && p->is_array()) {
-          (void)trova::UnmarshalJSON(*p, permissions);
-        }
-      }
-      return answer(w, 201, clone->CreateRoleWithPermissions(ctx, tenant, text(body, "name"), permissions));
+      const std::string name = body.Text("name");
+      // Without a permissions member the role is created with an empty list.
+      const std::vector<std::string> permissions = body.TextList("permissions");
+      if (body.Refused(w)) return;
+      return answer(w, 201, clone->CreateRoleWithPermissions(ctx, tenant, name, permissions));
     }
     if (post && is({"identity", "v3", "roles", "*", "permissions"})) {
-      return answer(w, 200, clone->AddRolePermission(ctx, tenant, s[4], text(body, "permission")));
+      const std::string permission = body.Text("permission");
+      if (body.Refused(w)) return;
+      return answer(w, 200, clone->AddRolePermission(ctx, tenant, s[4], permission));
     }
     if (post && is({"identity", "v3", "groups"})) {
+      const std::string name = body.Text("name");
       std::map<std::string, std::string> attributes;
       for (const char* key : {"displayName", "description"}) {
         // Only members that are present as strings are passed on, so the mock can tell an
         // attribute left out from one set to "".
-        if (auto v = optionalText(body, key)) attributes[key] = *v;
+        if (auto v = body.OptionalText(key)) attributes[key] = *v;
       }
+      if (body.Refused(w)) return;
       return answer(w, 201,
-                    clone->CreateGroup(ctx, tenant, text(body, "name"),
+                    clone->CreateGroup(ctx, tenant, name,
                                        std::vector<std::map<std::string, std::string>>{attributes}));
     }
     if (post && is({"identity", "v3", "groups", "*", "members"})) {
-      return answer(w, 201, clone->AddGroupMember(ctx, tenant, s[4], text(body, "name")));
+      const std::string name = body.Text("name");
+      if (body.Refused(w)) return;
+      return answer(w, 201, clone->AddGroupMember(ctx, tenant, s[4], name));
     }
     if (post && is({"identity", "v3", "groups", "*", "roles"})) {
-      return answer(w, 201, clone->AddGroupRole(ctx, tenant, s[4], text(body, "name")));
+      const std::string name = body.Text("name");
+      if (body.Refused(w)) return;
+      return answer(w, 201, clone->AddGroupRole(ctx, tenant, s[4], name));
     }
     if (get && is({"identity", "v3", "groups", "*"})) {
       return answer(w, 200, clone->GetGroup(ctx, tenant, s[4]));
